The model drawing tests can only draw one instance of a model. The fixture makes a single instance when it loads a model, and its append helper always draws that one. Material motions are bound per instance, so a tint that leaks from one instance to another of the same model cannot be tested. Let a test add further instances of a loaded model and choose which one an append draws, with existing calls behaving as before. Then cover two instances drawn in one frame, where a material motion bound to one leaves the other's colour as passed.

Today AddModel builds the model's buffers, locks the stream table, begins the stream frame and then creates one KS_CModelObjInstance, whose id goes into the member instanceId. AppendModel passes &instanceId to VX_Draw::Model whatever the test wants. The comment beside AddObject admits the consequence: a second AddModel call redirects Pose and AppendModel to the newer instance.

That matters because material instances belong to a VX_CModelInstance, not to the VX_CModel. Two objects on screen can share one model while only one of them has a material motion. If the drawing code looked the motion up through the model, or kept the tint of the previous command, a fixture that draws a single instance could not tell. The scene that would expose such a mistake needs two instances of one model in the same frame.

Calling AddModel twice is the obvious workaround, but it is the wrong scene. It makes a second model, so nothing is shared, and it builds buffers again after the stream table has already been locked and its frame begun. I prefer to move the instance creation into its own helper, AddInstance, which takes the loaded VX_CModel and returns the new id. AddModel calls it once and stores the result in instanceId, so the tests that load one model get the same instance set up in the same way. I also check the result of AddObject there, because a test that adds instances can fill the table, and a silent failure would leave it with id 0, which is the first instance.

For drawing, a test could overwrite instanceId between two appends, but then the member would mean something different from line to line. An optional last parameter on AppendModel is clearer. It is a pointer that defaults to null, like the shader parameter, and null selects instanceId. Since it comes last, existing calls compile unchanged and draw what they draw now. Pose keeps using the instance from AddModel; the new test does not need a pose, so I leave that alone and say so in the comment on AddInstance.

The new test has to know which node came from which instance. I do not want to rely on the order of nodes within a layer, because both instances sit at the same position and probably sort as equals. Instead I append the tinted instance with placement 0x3000, which mirrors z, so its world.At(2, 2) is negative while the plain one's is positive. Setting flag 0x1 on skeleton 1 puts the strip in the translucent class, which should leave one quad per instance on kLayer. The test therefore asserts two nodes there and exactly one mirrored node, so the colour checks cannot pass on an empty or one-sided list.

Both appends pass the colour 0xC0C08040, and the motion's tint is 0x80FF4000. For the tinted instance, alpha is 0xC0 x 128/255 = 96.4, red is 0xC0 x 1, green is 0x80 x 64/255 = 32.1 and blue is 0, which gives 0x60C02000 after rounding. The plain instance has no material instances, so its node should keep 0xC0C08040. With the present AppendModel, both calls would draw instanceId, and the two nodes would carry the same colour whichever instance the motion was bound to.

I give both keys of the motion the same tint. The test is about which instance is tinted, not about how a frame selects a key, so the result should not depend on the frame passed. It stays at 0 here. The motion is owned by VX_MotionTable and the extra instance by VX_ModelObjTable, so neither needs clean-up in the test itself.

One more thing has to change with this. The comment at the top counts the tests: two inspect nodes and the third poses skeletons. With the new test, three inspect nodes and the pixel test is the fourth, so I correct that sentence.

@@ -2,7 +2,7 @@
  * Drives model and particle drawing end to end: drawing calls queue commands in a shared buffer,
  * running the buffer yields render nodes sorted by layer, and ending the frame leaves pixels to
  * read. A test loads a model, then for a frame appends it, runs the commands and ends the frame.
- * Two tests inspect nodes, which they do between running and ending; the third poses the skeletons
+ * Three tests inspect nodes, between running and ending; the fourth poses the skeletons
  * before appending and reads pixels at the end. The tables and managers are singletons that
  * outlive a test, so teardown has to clear what set-up and the tests put there.
  */
@@ -78,13 +78,20 @@
     EXPECT_EQ(VX_BuildModelBuffers(id), 1);
     VX_StreamTable::Get()->Lock();
     VX_StreamTable::Get()->BeginFrame();
+    instanceId = AddInstance(model);
+    return id;
+  }
+
+  // Adds an instance of a loaded model and answers its id. Pose uses the one AddModel made, and so
+  // does AppendModel unless it is passed another; a second AddModel call in one test would redirect
+  // both to the newer instance.
+  uint32_t AddInstance(VX_CModel* model) {
     auto* instance = new KS_CModelObjInstance;
     instance->SetModel(model);
     instance->AllocMeshInsts(model->GetMeshCount());
     instance->AllocNodeInsts(model->GetSkeletonCount());
-    // Pose and AppendModel find the instance through this member, so a second AddModel call in one
-    // test would redirect both to the newer instance.
-    VX_ModelObjTable::Get().AddObject(instance, &instanceId);
+    uint32_t id = 0;
+    EXPECT_EQ(VX_ModelObjTable::Get().AddObject(instance, &id), 1);
     return id;
   }
 
@@ -103,11 +110,12 @@
   }
 
   void AppendModel(uint32_t model, VX_Vector3 at, float size, uint32_t placement = 0, const uint32_t* shader = nullptr,
-                   uint32_t frame = 0, uint32_t colour = 0xFFFFFFFF) {
+                   uint32_t frame = 0, uint32_t colour = 0xFFFFFFFF, const uint32_t* instance = nullptr) {
     VX_Vector3 scale{size, size, size};
+    const uint32_t* drawn = instance ? instance : &instanceId;  // null draws the one AddModel made
     // Ids, position, scale and colour are passed by address as arrays of one element, matching the
     // count of 1. A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_EQ(VX_Draw::Model(&model, &instanceId, &at, &scale, nullptr, shader, frame, 0, placement, 0, kLayer,
+    ASSERT_EQ(VX_Draw::Model(&model, drawn, &at, &scale, nullptr, shader, frame, 0, placement, 0, kLayer,
                              kTranslucentLayer, nullptr, nullptr, nullptr, 1, &colour, 0, nullptr),
               1);
   }
@@ -196,6 +204,36 @@
   EndFrame();
 }
 
+TEST_F(ModelDrawing, MaterialMotionTintsOnlyItsOwnInstance) {
+  kit::MuaFile f = kit::SampleMua();
+  f.skeletons[1].flags = 0x1;  // the strip is translucent, which leaves one opaque node per instance
+  uint32_t model = AddModel(f);
+  VX_CModel* m = VX_ModelTable::Get().Get(model);
+  uint32_t tinted = AddInstance(m);
+  auto* motion = new VX_CMaterialMotion;
+  motion->Alloc(2);
+  motion->Get(0)->b = motion->Get(1)->b = 0x80FF4000;  // the same tint whichever key is read
+  uint32_t motionId = 0;
+  VX_MotionTable::Get().AddObject(motion, &motionId);
+  VX_CModelInstance* instance = VX_ModelObjTable::Get().Get(tinted);
+  instance->AllocMaterialInsts(m->GetMaterialCount());
+  for (uint32_t i = 0; i < m->GetMaterialCount(); ++i) instance->GetMaterialInst(i)->first = int32_t(motionId);
+  // Only the tinted instance is mirrored in z, so its node is known whatever the order in the layer.
+  AppendModel(model, {0, 0, 0.5f}, 0.25f, 0, nullptr, 0, 0xC0C08040);
+  AppendModel(model, {0, 0, 0.5f}, 0.25f, 0x3000, nullptr, 0, 0xC0C08040, &tinted);
+  RunCommands();
+  std::vector<VX_CRenderStreamNode*> nodes = Nodes(kLayer);
+  ASSERT_EQ(nodes.size(), 2u);
+  uint32_t mirroredCount = 0;
+  for (VX_CRenderStreamNode* node : nodes) {
+    bool mirrored = node->world.At(2, 2) < 0;
+    if (mirrored) ++mirroredCount;
+    EXPECT_EQ(node->colors[0], mirrored ? 0x60C02000u : 0xC0C08040u) << std::hex << node->colors[0];
+  }
+  EXPECT_EQ(mirroredCount, 1u);
+  EndFrame();
+}
+
 TEST_F(ModelDrawing, ModelWithMotionAndParticlesReachTheTarget) {
   uint32_t model = AddModel(kit::SampleMua());
   kit::Bytes motionBytes = kit::WriteMmot(kit::SampleMmot());
